The main menu tests drive every kind of dialog by script, but they do not cover the key n, which hands the roster to `network_menu_hook`. A menu that ignored the key, or did not come back after the hook, would pass unnoticed.

Cover the key in the scripted tests. It should pass the menu's own roster, keep what the hook does to it, work each time it is pressed, and let the hook ask a question of its own. An end request during or after the hook should leave the menu. Without a hook the key should do nothing.

The script driver knows five things that can be at work: the main menu, the player editor, Set Controls, Options and an alert. Each is a dialog, and the driver recognises it by looking at `active_dialog` on an idle pass. The key n does not fit that model, because the menu answers it by calling `network_menu_hook` with the roster, and that is a plain function with no table of its own. So the present script has no way to say that the hook should run at a given point.

The fixture does not mention the hook either. `SetUp` puts `vx_stop_hook` in place and leaves `network_menu_hook` alone, and its declared default is null. A test that typed n today would therefore exercise only the case where the key does nothing. The working path, where the roster goes out and the menu comes back, stays unchecked here.

The simplest approach would be a hook that bumps a counter, with an assertion on the counter after the run. That shows the hook was called, but not when: a call at the wrong moment would give the same count. The value of this file is that a script fixes the order of events, so I want the hook to be a step like any other.

I therefore add `NETWORK` to `Shown`, with the name "network hook" in `SHOWN_NAMES`. The stand-in `drive_network` remembers the roster it is given and then takes the next step of the script. `shown_now` never returns `NETWORK`, because it can only tell dialogs apart; the stand-in supplies that value itself.

For this, the second half of `drive_idle` has to be usable from two callers. I move the checks for a missing step and for a wrong expectation into `take_step`, which receives what is at work as a parameter. `drive_idle` keeps its waiting rules and its idle limit, and then calls `take_step(shown_now())`. The texts for existing scripts stay as they are, since they are built from the same pieces.

`bail_out` needs the same parameter. Today it asks `shown_now()` whether to type Escape, and `shown_now()` falls back to `ALERT` for any dialog it does not recognise. Called from the hook after the menu has closed, that fallback would probably apply, and a stray Escape would be left in the buffer for the menu. With `now` passed in, a failure in the hook types no key. The hook simply returns, and the recorded failure is enough to fail the test.

Take a script of the key n followed by `QUIT`, with the stand-in installed. When the hook runs, `next_step` is 1 and that step expects `MENU`, so the failure reads "step 1 expected the main menu, the network hook is up". Under the present lines the hook is never set, so the same key presses reach no hook and the script has nothing to say about it. With the new lines, the script has to contain a `NETWORK` step between the two.

Now the opposite fault, a menu that ignores n although a hook is set. The script is n, then `NETWORK`, then `QUIT`. The key is consumed, the menu stays up, and the next idle pass calls `take_step(MENU)` while step 1 expects `NETWORK`. The message is "step 1 expected the network hook, the main menu is up". A broken key is thus reported by name and does not run into the idle limit.

I install the stand-in in `SetUp` for the whole fixture, not only in the new tests. An unexpected call to the hook in any menu test then fails that test's script. `TearDown` puts null back, which is the declared default, so other tests in the same program do not inherit the stand-in. `SetUp` also clears `network_roster`, so an address from an earlier test cannot satisfy a later check.

The first new test lets the hook push a player named "Guest" onto a roster of Ann and Bob. It then checks three things: the address given to the hook is the fixture's own roster, the menu's list counts 3 entries once it is back, and the names read Guest, Ann, Bob. A menu that handed over a copy would fail the address check. A second test runs the hook twice in one menu run, which would catch a key that works only once.

A real hook for play across machines will probably ask the user something, so a step may open an alert from inside the hook. This nests: `take_step` increments `next_step` before it calls `act`, so the idle passes of the inner alert pick up the following step. The script vector is not modified during a run, so the reference to the outer step stays valid. The test answers once with o and once with Escape, and expects 1 and 2 from `vx_alert`. The letter o matters because it is also the menu's key for Options. Since `QUIT` follows directly, an o that leaked into the menu would open Options and break the script.

The end request gets three more cases in the existing table: raised by the hook itself, raised while the hook's question is up, and raised in the menu after the hook has returned. In the second case `vx_alert` is expected to give 2, which is its documented answer when a stop request closes the alert. The table's loop already requires that the menu returns false, that the roster is unchanged and that the request still stands, so these cases need no assertions of their own beyond the answer.

The last test sets the hook to null and types n. It expects the next step to find the menu up, the roster unchanged, and `network_roster` still null. I type the key here and do not set `ACTION_NETWORK` directly, because the promise is about the key. Whether the menu's loop also tolerates that code without a hook is a separate question that the declaration does not answer.

One part of the declaration stays unasserted: that the menu is closed while the hook runs. Checking it would mean relying on the value Allegro leaves in `active_dialog` after a dialog shuts down, and I would have to verify that first. The tests pin down the order of events, the roster and the return to the menu, and those rest on the declared behaviour alone. The opening comment of the file also gains a sentence, because a step no longer always belongs to an idle pass of a dialog.

@@ -3,7 +3,9 @@
 // up and acts in it as one of its buttons would (by the action code) or as a
 // key would (an alert's answer), or asks for the end as a signal does. The
 // roster's actions with nothing selected, Add onto a roster, and the end
-// request reaching every dialog are checked this way.
+// request reaching every dialog are checked this way. So is the key n: a
+// stand-in for play across machines (network_menu_hook) takes a step of the
+// script when the menu calls it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,9 +28,11 @@
 
 namespace {
 
-enum Shown { MENU, EDITOR, SET_CONTROLS, OPTIONS, ALERT };
+// What a step finds at work: one of the dialogs, or the hook of the key n,
+// which is no dialog (shown_now never gives it).
+enum Shown { MENU, EDITOR, SET_CONTROLS, OPTIONS, ALERT, NETWORK };
 const char *const SHOWN_NAMES[] = {"main menu", "player editor", "Set Controls", "Options",
-                                   "alert"};
+                                   "alert", "network hook"};
 
 Shown shown_now()
 {
@@ -57,14 +61,28 @@
 
 // Leaves whatever runs, for a script that went wrong: the code 0 is both
 // a confirmed Quit and the editor's Cancel, Escape answers an alert, and any
-// key is taken by Set Controls.
-void bail_out(const std::string &why)
+// key is taken by Set Controls. The network hook returns by itself.
+void bail_out(Shown now, const std::string &why)
 {
     if (failure.empty())
         failure = why;
     pending_action = ACTION_QUIT_CONFIRMED;
-    if (shown_now() == ALERT || shown_now() == SET_CONTROLS)
+    if (now == ALERT || now == SET_CONTROLS)
         simulate_keypress((KEY_ESC << 8) | 27);
+}
+
+// Acts out the script's next step, which must expect what is at work now.
+void take_step(Shown now)
+{
+    if (next_step >= script.size())
+        return bail_out(now, std::string("no step left for the ") + SHOWN_NAMES[now]);
+    const Step &step = script[next_step];
+    if (now != step.expected)
+        return bail_out(now, "step " + std::to_string(next_step) + " expected the " +
+                                 SHOWN_NAMES[step.expected] + ", the " + SHOWN_NAMES[now] +
+                                 " is up");
+    ++next_step;
+    step.act();
 }
 
 void drive_idle()
@@ -76,16 +94,25 @@
     if (keypressed() || (shown_now() == MENU && pending_action != ACTION_NONE))
         return;
     if (idles > IDLE_LIMIT)
-        return bail_out("stuck");
-    if (next_step >= script.size())
-        return bail_out(std::string("no step left for the ") + SHOWN_NAMES[shown_now()]);
-    const Step &step = script[next_step];
-    if (shown_now() != step.expected)
-        return bail_out("step " + std::to_string(next_step) + " expected the " +
-                        SHOWN_NAMES[step.expected] + ", the " + SHOWN_NAMES[shown_now()] +
-                        " is up");
-    ++next_step;
-    step.act();
+        return bail_out(shown_now(), "stuck");
+    take_step(shown_now());
+}
+
+// The roster the network hook was last given; null while it has not run.
+PlayerList *network_roster = nullptr;
+
+// Stands in for play across machines: the step it takes is what it does.
+void drive_network(PlayerList &given)
+{
+    network_roster = &given;
+    take_step(NETWORK);
+}
+
+// A question for a step of the network hook; the script's next step, an
+// ALERT, answers it.
+int ask_in_hook()
+{
+    return vx_alert("Network", "Play now?", nullptr, "OK", "Cancel", 'o', VX_KEY_ESC);
 }
 
 int no_mouse() { return 0; }
@@ -110,6 +137,7 @@
 std::function<void()> signal_end() { return [] { request_end(SIGTERM); }; }
 
 const Step QUIT = {MENU, press(ACTION_QUIT_CONFIRMED)};
+const Step PRESS_N = {MENU, type_key((KEY_N << 8) | 'n')};
 
 class MenuRun : public ::testing::Test {
 protected:
@@ -122,6 +150,9 @@
         hooks.mouse(no_mouse, no_mouse, no_mouse);
         hooks.idle(drive_idle);
         vx_stop_hook = end_requested;
+        // In every test, so that a call no script expects is a failure.
+        network_menu_hook = drive_network;
+        network_roster = nullptr;
         clear_end_request();
         clear_keybuf();
         game_settings = {DEFAULT_SPEED, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_MORTAR_FIRE,
@@ -131,6 +162,7 @@
     void TearDown() override
     {
         vx_stop_hook = nullptr;
+        network_menu_hook = nullptr;
         clear_end_request();
         clear_keybuf();
         pending_action = ACTION_NONE;
@@ -298,6 +330,12 @@
           {SET_CONTROLS, signal_end()}}},
         {"in the Delete question", {{MENU, select_and_press(0, ACTION_DELETE)}, {ALERT, signal_end()}}},
         {"in the Quit question", {{MENU, press(ACTION_QUIT_ASKED)}, {ALERT, signal_end()}}},
+        {"in the network hook", {PRESS_N, {NETWORK, signal_end()}}},
+        {"in a question of the network hook",
+         {PRESS_N,
+          {NETWORK, [] { EXPECT_EQ(ask_in_hook(), 2); }},
+          {ALERT, signal_end()}}},
+        {"after the network hook returned", {PRESS_N, {NETWORK, [] {}}, {MENU, signal_end()}}},
         {"after a Delete was cancelled",
          {{MENU, select_and_press(0, ACTION_DELETE)}, {ALERT, type_key(esc)}, {MENU, signal_end()}}},
     };
@@ -331,6 +369,71 @@
     EXPECT_FALSE(run({}));
     EXPECT_EQ(idles, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(MenuRun, KeyNHandsTheRosterToTheNetworkHookAndTheMenuComesBack)
+{
+    fill({"Ann", "Bob"});
+    int listed = 0;
+    EXPECT_FALSE(run({PRESS_N,
+                      {NETWORK,
+                       [] {
+                           Player *p = new Player;
+                           p->set_name("Guest");
+                           network_roster->push_front(p);
+                       }},
+                      // The menu lists the roster as the hook left it.
+                      {MENU,
+                       [&] {
+                           roster_list_text(-1, &listed);
+                           pending_action = ACTION_QUIT_CONFIRMED;
+                       }}}));
+    EXPECT_EQ(network_roster, &roster);
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Guest", "Ann", "Bob"}));
+}
+
+TEST_F(MenuRun, KeyNRunsTheNetworkHookEachTime)
+{
+    fill({"Ann", "Bob"});
+    int calls = 0;
+    const Step count_call = {NETWORK, [&calls] { ++calls; }};
+    EXPECT_FALSE(run({PRESS_N, count_call, PRESS_N, count_call, QUIT}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuRun, TheNetworkHookCanAskAQuestionOfItsOwn)
+{
+    // The o that answers the question is also the menu's key for the
+    // Options dialog, which must not open after it.
+    const struct {
+        const char *name;
+        int keypress;
+        int answer;
+    } cases[] = {
+        {"OK", (KEY_O << 8) | 'o', 1},
+        {"Escape", (KEY_ESC << 8) | 27, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({"Ann", "Bob"});
+        int answer = 0;
+        EXPECT_FALSE(run({PRESS_N,
+                          {NETWORK, [&answer] { answer = ask_in_hook(); }},
+                          {ALERT, type_key(c.keypress)},
+                          QUIT}));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(MenuRun, KeyNWithoutANetworkHookDoesNothing)
+{
+    network_menu_hook = nullptr;
+    fill({"Ann", "Bob"});
+    const std::vector<PlayerFields> before = roster_fields(roster);
+    EXPECT_FALSE(run({PRESS_N, QUIT}));
+    EXPECT_TRUE(same_rosters(roster_fields(roster), before, same_fields));
+    EXPECT_EQ(network_roster, nullptr);
 }
 
 // Sets the rows as a user would, then presses the button.
